The node copy tests judge a copied tree mostly by its printed text. That text rounds fractional numbers to six digits and says nothing about who owns the child arrays, so a copy that loses precision could still pass. Self-assignment is only tried on a childless node, where there are no children to lose. Please have these copy tests compare a copy with its source node by node, including unrounded values and separate child arrays. Cover a tree with a user function, a constant and a long fraction, and self-assignment of a node with children.

The copy tests lean on `TreeText`, which is a good way to state the expected shape of a tree but a weak way to compare two trees. It prints whole numbers as integers and everything else through `%.6g`. It also prints only what a kind needs, so a stray index on an operator node, or a stray value on a variable, never appears. A copy that damages one of those fields passes a text check unnoticed.

The number case is the easiest to show. Take a tree with 0.12345678 in it and a second tree with 0.12345699 in the same position. `TreeText` gives 0.123457 for both, so `EXPECT_EQ` on the two texts succeeds although the values differ in the seventh decimal. With a node-by-node comparison of the balls, the same pair is reported as different. For a number type that carries an error radius, I want the copy to keep both the midpoint and the radius.

Self-assignment has a different problem. In `AssignmentFromOwnDescendant` the tree has already been reduced to the leaf `b` when `tree = self` runs. A copy assignment that released its own children before reading them would still give `b`, because a leaf has no children. The check is worth keeping, but it does not exercise the dangerous case. The node has to be `Add(a,b)` at that moment for a premature release to show.

I therefore add one recursive comparison, `IsDeepCopy`, next to `TreeOf`. It compares kind, index, value and child count, then looks at the child arrays. A childless copy must hold a null array, which matches what the header promises for `aChildren`. A copy with children must hold an array of its own, neither null nor the source's pointer. After that it descends into each pair of children.

For the value I use `arb_equal` on the two balls rather than `operator==` of `cLongReal`. That operator decides overlapping balls under the rules of the current pass and may take them as equal, which is right for evaluation but too lenient for a copy. `arb_equal` asks whether midpoint and radius are identical, and a plain copy should satisfy that. It comes from Arb, which the number header already includes, so no new include is needed.

I considered making the text more precise instead, with more digits in the shared number rendering. That would still say nothing about array ownership, and the shared text form probably serves other engine tests whose expected strings would change. A local comparison leaves those strings alone. I return `::testing::AssertionResult` rather than using `EXPECT_` macros inside the recursion, because the result can then also be used with `EXPECT_FALSE`. A failure message carries a path such as `root.1.0`, so in a nested tree it is clear which node differs.

The existing cases gain the comparison where it adds something. The childless copy now also has its index checked against the leaf. In `CopiesAreIndependentOfTheirSource` both copies are compared with the source while it is still intact. Once the source's first child becomes `nkNegate`, the comparison with `copied` must fail, because the copy still has the `sin` call there. That also guards against a comparison that always answers yes. The text checks after `source.reset()` stay, since they are what proves that the copies survive the source.

The new case uses `f(cc)-0.12345678*sin(x)`, with `f` as a user function and `cc` as a constant. Its text is `Sub(f($cc),Mul(0.123457,sin(x)))`, so one tree contains a user call, a constant, a built-in call, a variable and a rounded number. I keep the engine alive and copy from its root, which lets both the constructed and the assigned copy be compared with the original. Then I put 0.12345699 into the assigned copy: its text still equals that of the other copy, while the comparison with the source must fail. The check before that step is an `ASSERT_TRUE`, so a broken assignment stops the test before it indexes into children that may not exist.

For `AssignmentFromOwnDescendant` I take a separate copy of the `a+b` subtree before the first assignment, as that assignment destroys the original. After `tree = tree.aChildren[0]` the tree has to match this copy, and after a self-assignment at that point it has to match it again. The move to `b` and the leaf self-assignment follow as they do now, so `self` only has to be declared earlier.

One precondition remains in the comparison: it checks the copy's array for null but not the source's. If a source claimed children and held no array, the comparison would crash instead of failing cleanly. Every source here is a parsed tree, a copy of one or a hand-made leaf, so I accept that. Only test code changes, and no current expectation is dropped or loosened.

@@ -15,6 +15,35 @@
 cNode TreeOf(const char* formula) {
     cFormulaEngine engine(formula);
     return std::move(*engine.aRoot);
+}
+
+// Compares a copy with its source node by node: same kind, index, exact number ball and child
+// count, and a child array of its own. TreeText shows neither the ownership nor more than six
+// digits of a fraction. The path in a failure lists the child indexes from the root.
+::testing::AssertionResult IsDeepCopy(const cNode& copy, const cNode& source,
+                                      const std::string& path = "root") {
+    if (copy.aKind != source.aKind)
+        return ::testing::AssertionFailure() << path << ": kinds differ";
+    if (copy.aIndex != source.aIndex)
+        return ::testing::AssertionFailure() << path << ": indexes differ";
+    if (arb_equal(copy.aValue.arb(), source.aValue.arb()) == 0)
+        return ::testing::AssertionFailure() << path << ": values differ";
+    if (copy.aChildCount != source.aChildCount)
+        return ::testing::AssertionFailure() << path << ": child counts differ";
+    if (copy.aChildCount == 0) {
+        if (copy.aChildren != nullptr)
+            return ::testing::AssertionFailure() << path << ": childless, but holds an array";
+        return ::testing::AssertionSuccess();
+    }
+    if (copy.aChildren == nullptr || copy.aChildren == source.aChildren)
+        return ::testing::AssertionFailure() << path << ": no child array of its own";
+    for (uint16_t i = 0; i < copy.aChildCount; ++i) {
+        const ::testing::AssertionResult child =
+            IsDeepCopy(copy.aChildren[i], source.aChildren[i], path + "." + std::to_string(i));
+        if (!child)
+            return child;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A leaf copy keeps a null child array and a count of 0 rather than holding an empty allocation.
@@ -27,6 +56,7 @@
     EXPECT_EQ(copy.aChildCount, 0);
     EXPECT_EQ(copy.aKind, nkNumber);
     EXPECT_TRUE(copy.aValue == cLongReal(7L));
+    EXPECT_TRUE(IsDeepCopy(copy, leaf));
 }
 
 // The two-operand tree is replaced by a variable leaf. Index 2 prints as "c", counting variables
@@ -50,10 +80,33 @@
     const cNode copied(*source);
     cNode assigned = TreeOf("z");
     assigned = *source;
+    EXPECT_TRUE(IsDeepCopy(copied, *source));
+    EXPECT_TRUE(IsDeepCopy(assigned, *source));
     source->aChildren[0].aKind = nkNegate; // changing the source leaves the copies alone
+    EXPECT_FALSE(IsDeepCopy(copied, *source));
     source.reset();
     EXPECT_EQ(TreeText(copied), "Sub(sin(x),Pow(2,Add(y,1)))");
     EXPECT_EQ(TreeText(assigned), "Sub(sin(x),Pow(2,Add(y,1)))");
+}
+
+// The tree holds a user function, a constant, a built-in call and a number that TreeText rounds.
+// At the end a number with the same six digits takes its place: the text stays equal, but the
+// tree no longer counts as a copy.
+TEST_F(NodeTest, CopyKeepsCallsConstantsAndUnroundedNumbers) {
+    AddUserFunction("f", "x", "x*x");
+    AddConstant("cc", 3);
+    const cFormulaEngine engine("f(cc)-0.12345678*sin(x)");
+    const cNode& source = *engine.aRoot;
+    const cNode copied(source);
+    cNode assigned = TreeOf("1+2");
+    assigned = source;
+    EXPECT_EQ(TreeText(copied), "Sub(f($cc),Mul(0.123457,sin(x)))");
+    EXPECT_TRUE(IsDeepCopy(copied, source));
+    ASSERT_TRUE(IsDeepCopy(assigned, source));
+
+    assigned.aChildren[1].aChildren[0].aValue = cLongReal("0.12345699");
+    EXPECT_EQ(TreeText(assigned), TreeText(copied));
+    EXPECT_FALSE(IsDeepCopy(assigned, source));
 }
 
 // A move hands over the same child array pointer and leaves the source with no children and a
@@ -77,11 +130,15 @@
 // released.
 TEST_F(NodeTest, AssignmentFromOwnDescendant) {
     cNode tree = TreeOf("(a+b)*c");
+    const cNode sum(tree.aChildren[0]);
     tree = tree.aChildren[0]; // copy from inside the subtree being replaced
     EXPECT_EQ(TreeText(tree), "Add(a,b)");
+    EXPECT_TRUE(IsDeepCopy(tree, sum));
+    cNode& self = tree;
+    tree = self; // with children that a premature release would lose
+    EXPECT_TRUE(IsDeepCopy(tree, sum));
     tree = std::move(tree.aChildren[1]);
     EXPECT_EQ(TreeText(tree), "b");
-    cNode& self = tree;
     tree = self;
     EXPECT_EQ(TreeText(tree), "b");
 }
